When a change is larger than the size limit, the rows sent with the 413 error lose every long value, and that includes primary key values. A table keyed by a long text column therefore sends its subscribers a row that they cannot identify. They learn that something changed but not which row, so they cannot fetch it again. An oversized change should keep the primary key values its rows hold, whatever their length, in both the new and the old row. Other long values should still be dropped whole, and changes within the limit should arrive as they do today.

The trouble sits in what happens once `size > maxBytes`. Both rows go through `shortValues`, which keeps a value only if `jsonSize` puts it at or below `kShortValueBytes`, that is 64 bytes of compact JSON with the quotes counted. The function receives nothing but the row, so it has no idea that some columns are the primary key. A key value is judged by length like a description or a blob of text.

For most tables this does no harm. An integer key is a few bytes, and a uuid is 36 characters, so 38 bytes with quotes, and both survive the cut. The gap opens for text keys such as storage paths or slugs, and for composite keys in which one part is long. A plain ASCII key of 62 characters just fits, and one of 63 characters measures 65 bytes and disappears.

Losing the key is worse than losing any other column. The 413 error tells the client that the payload is incomplete, and the sensible reaction is to read the row again, which needs the key. For a delete it is worse still, because there is nothing left to read, and the key is the whole message. The code already cares about this elsewhere: the comment on the key-only delete says that it still identifies its row, yet a long key in an oversized delete breaks that promise a few lines later.

Take an INSERT into a table keyed by a text column `path`, with `path` holding 80 ASCII characters, `body` holding 2000 and `size` holding 7, under a limit of 1024 bytes. The body alone takes the row past the limit. Under the present lines `path` measures 82 bytes and is dropped along with `body`, so `record` arrives as just `size` with the value 7. Under the new lines `record` holds `path` in full and `size`, and `body` is still gone. The error text is the same in both cases.

A DELETE on the same table under row security shows the extreme case. The old row is reduced to `path`, and its compact JSON is 91 bytes: 82 for the value, 6 for the quoted name, and 3 for the colon and braces. The empty new row adds 2 bytes, so the total is 93. With a limit of 92 the present code sends an empty `old_record`. The new code sends the path. With a limit of 93 nothing is cut in either version, because the comparison is strictly greater than.

That delete also shows a consequence I accept: the change can carry the 413 error although no column was removed. This is already possible today when a row consists of many short values that add up past the limit, since the cut never promises that the result fits. The error says that the change was too large, and that stays true. Suppressing it when nothing was dropped would be a second change in behaviour that nobody needs here.

I consider raising `kShortValueBytes` instead, but any larger number only moves the point at which a key vanishes, and it lets more ordinary values through as well. Shortening a long key is no better, because a truncated key looks valid and matches nothing. Dropping the longest values one by one until the change fits would alter which ordinary columns clients receive, and it would still need a special rule for the key. Exempting the key columns from the length test is the narrowest rule that solves the problem.

The exemption does mean that a cut row can be larger than before. A primary key in PostgreSQL is backed by a B-tree index, which limits how large an entry may be, so a key value is normally modest next to a document column. I regard that as a fair price for a row that can be identified.

The key is now needed in two steps: when a delete under row security is reduced to its key, and when an oversized row is cut. I therefore build the set once in `changeData` and hand it to both. Choosing the columns moves into a helper, `readableRows`, that returns both rows in a small struct, so that `changeData` reads as selecting, measuring, cutting and inserting. The conditions on the change type and on `rowSecurity` move over as they are, and so does the final pass of the old row through `readable`. `shortValues` becomes `keyAndShortValues`, because its old name would no longer be true.

Nothing new becomes readable through this. The key columns are known to be readable by the time the rows are built, and the 401 error has already returned otherwise. Besides, the cut works on rows that have been filtered, so it can only retain a column that is already there. If the replica identity leaves a key column out of the old row, the cut does not invent it. The new row of an update still carries it.

The signature of `changeData` stays the same, so the hub and the masked path, which both pass a change, the role's readable columns and a byte limit, need no adjustment. The size is still computed from both filtered rows before any cut, and an absent row still counts as an empty object of 2 bytes, so the same changes cross the limit as before. The comment at the top of the file and the one on the constant speak of short values alone, and both have to mention the key.

Tests should pin down an oversized INSERT with an 80-character key, where the key stays and the long body goes, and an oversized UPDATE, where the key stays in both rows. A composite key with one long part deserves a case, as does the key-only delete at limits of 92 and 93 bytes. A non-key string of 63 characters must still be dropped past the limit while one of 62 stays, which guards the rule for ordinary columns. A change with a long key that fits the limit should come through whole and with a null `errors`.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that describes one change to one subscriber. changeData starts with the table's
  * description and the readable columns, then either stops with an error or adds the rows, cut down
- * to what may be read and, past the size limit, to short values. Errors travel inside the data, so
- * the caller gets an object in each case.
+ * to what may be read and, past the size limit, to the primary key and the short values. Errors
+ * travel inside the data, so the caller gets an object in each case.
  */
 #include "gateway/realtime/change_payload.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Measured as compact JSON, quotes included: a plain ASCII string of 62 characters just fits.
+// The longest value a cut row keeps outside its primary key. Measured as compact JSON, quotes
+// included: a plain ASCII string of 62 characters just fits.
 constexpr qsizetype kShortValueBytes = 64;
 
 QJsonObject only(const QJsonObject &row, const QSet<QString> &columns)
@@ -26,6 +27,29 @@
     return kept;
 }
 
+// The rows of one change as a subscriber gets them; one that the change does not have stays empty.
+struct Rows {
+    QJsonObject record;
+    QJsonObject oldRecord;
+};
+
+// Called once the key columns are known to be readable, so a key-only delete still identifies its
+// row.
+Rows readableRows(const Change &change, const QSet<QString> &readable, const QSet<QString> &key)
+{
+    Rows rows;
+    if (change.type != u"DELETE")
+        rows.record = only(change.record, readable);
+    if (change.type != u"INSERT") {
+        // Under row security a delete tells no more than the key: most
+        // deletes reach their subscribers unchecked.
+        const bool keyOnly = change.type == u"DELETE" && change.table->rowSecurity;
+        rows.oldRecord = only(change.oldRecord, keyOnly ? key : readable);
+        rows.oldRecord = only(rows.oldRecord, readable);
+    }
+    return rows;
+}
+
 // A JSON document holds only an array or an object, so the value is wrapped in an array and the
 // two brackets are taken off again: "abc" is written as ["abc"], 7 bytes, and counts 5.
 qsizetype jsonSize(const QJsonValue &value)
@@ -33,11 +57,12 @@
     return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).size() - 2;
 }
 
-QJsonObject shortValues(const QJsonObject &row)
+// The key columns that the row holds, however long, and of the others those with a short value.
+QJsonObject keyAndShortValues(const QJsonObject &row, const QSet<QString> &key)
 {
     QJsonObject kept;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        if (jsonSize(it.value()) <= kShortValueBytes)
+        if (key.contains(it.key()) || jsonSize(it.value()) <= kShortValueBytes)
             kept.insert(it.key(), it.value());
     }
     return kept;
@@ -73,34 +98,23 @@
         data.insert(QStringLiteral("errors"), QJsonArray { QStringLiteral("Error 401: Unauthorized") });
         return data;
     }
-    QJsonObject record;
-    QJsonObject oldRecord;
-    if (change.type != u"DELETE")
-        record = only(change.record, readable);
-    if (change.type != u"INSERT") {
-        // Under row security a delete tells no more than the key: most
-        // deletes reach their subscribers unchecked.
-        const bool keyOnly = change.type == u"DELETE" && table.rowSecurity;
-        // The key columns are known to be readable by now, so a key-only delete still identifies
-        // its row.
-        oldRecord = only(
-            change.oldRecord, keyOnly ? QSet<QString>(table.primaryKey.cbegin(), table.primaryKey.cend()) : readable);
-        oldRecord = only(oldRecord, readable);
-    }
+    const QSet<QString> key(table.primaryKey.cbegin(), table.primaryKey.cend());
+    Rows rows = readableRows(change, readable, key);
     // Both rows count together against the limit. The row a change does not have is still an empty
     // object here and adds 2 bytes.
-    const qsizetype size = jsonSize(record) + jsonSize(oldRecord);
+    const qsizetype size = jsonSize(rows.record) + jsonSize(rows.oldRecord);
     if (size > maxBytes) {
-        // Long values are dropped whole, not shortened, so a column missing from the row goes with
-        // the 413 error.
-        record = shortValues(record);
-        oldRecord = shortValues(oldRecord);
+        // The key stays, whatever its size: with it the subscriber can still tell which row changed
+        // and read it again. Other long values are dropped whole, not shortened, so a column
+        // missing from the row goes with the 413 error.
+        rows.record = keyAndShortValues(rows.record, key);
+        rows.oldRecord = keyAndShortValues(rows.oldRecord, key);
         data.insert(QStringLiteral("errors"), QJsonArray { QStringLiteral("Error 413: Payload Too Large") });
     }
     if (change.type != u"DELETE")
-        data.insert(QStringLiteral("record"), record);
+        data.insert(QStringLiteral("record"), rows.record);
     if (change.type != u"INSERT")
-        data.insert(QStringLiteral("old_record"), oldRecord);
+        data.insert(QStringLiteral("old_record"), rows.oldRecord);
     return data;
 }
 
